The bootstrap tests compare a replicate's Jukes-Cantor distance with the estimate, but not its share of differing letters, p. They also do not tie a replicate to the block weights it is defined by, so a direction weighted under the wrong text's position could go unnoticed. Please extend the tests. A replicate should match the weighted blocks of both directions summed independently, whichever direction comes first. Its p should centre and spread as the estimate's error says. Its values should be nan for a pair without sites and, for the distance alone, when all blocks are saturated.

The statistics at the end of the spread test read one field of each replicate. The loop over alone accumulates r.jc and its square, and the checks after it compare the mean with e.jc and the spread with e.jcSe. Replicate also carries p, and Estimate carries p and se beside the distance and its error, yet p takes no part in this comparison. If ReplicateOf left p at its default of 0, the mean and spread checks on jc would give the same verdict as they do for a correct p.

The second gap is what the weights are applied to. The header of the bootstrap defines a replicate as the estimate over the blocks of both directions, each block weighted by BlockWeight of the seed, the text's list position, the block and the replicate. The spread bounds cannot enforce that definition closely. Suppose both directions were weighted under position 2, instead of 2 for ab and 5 for ba. The two directions' weights would then move together, and the spread would rise from about 0.7 of jcSe to about jcSe itself, which is still inside the bounds of 0.5 and 1.5. A statistical check is too loose here, so I want an arithmetic one.

For that I build the expected sums in the test from public pieces: a WeightedSums, its Add, and BlockWeight called with the coordinates the header names. I compare ReplicateSums for ab with these sums, continue adding the blocks of ba under position 5, and compare ReplicateOf with P() and Jc() of the result. Reusing WeightedSums::Add means the test does not verify the Jukes-Cantor formula itself, and that is deliberate: the subject is which weight reaches which block. Repeating the logarithm in the test would only duplicate the estimator.

The tallies for this check do not need random DNA. A small helper makes 40 blocks whose sites, mismatches and units all grow by one from block to block, so no two blocks hold the same counts and a shifted block index changes the sums unless the weights happen to compensate. For ab the first block holds 300 sites and 10 mismatches. If its weight is 2, it contributes 600 sites and 20 mismatches; if its weight is 0, it contributes nothing. I start ba at 350 sites and 60 mismatches, so that exchanging the two directions' weights also shows in p. I repeat this for 20 replicates, because a single draw could hide a mistake by coincidence.

Precision decides which comparison to use. Weighted sites and mismatches are small whole numbers, which a double holds exactly, so EXPECT_EQ is right for them and EXPECT_DOUBLE_EQ for their quotient. The distance sums logarithms, and the order of addition may differ between the implementation and the test, so I allow 1e-12 there. The same tolerance serves the call with the two directions exchanged, where each tally keeps its own list position and the result should therefore be the same apart from rounding.

The nan cases follow from the contract that P() is nan when the sums are not estimable and Jc() is also nan when every block is saturated. Two empty tallies have no sites, so both fields must be nan. For saturation I start the blocks at 400 sites and 320 mismatches: the first has a share of 0.8 and the last, with 439 and 359, about 0.818. Any mix of them keeps p above 0.75 while jc has no block left to average. A fixed seed of 1 is enough, since the outcome depends on the weights only in that some block must be drawn, and 80 zero weights at once are out of the question in practice.

For p in the spread test I reuse the factors already applied to the distance: the mean within 3 standard errors, and the spread between 0.5 and 1.5 of one. This is reasonable because p and jc are both site-weighted ratios over the same blocks, and at a low substitution rate the correction is close to linear. At p near 0.05 the distance is about 0.052, so the two should vary almost in proportion and the p bounds should be no more fragile than the existing ones. A p stuck at 0 would now fail, because the binomial error of 30000 letters at 0.05 is only about 0.0013.

The existing checks on the distance stay as they are, with the same bounds, and the accumulation for p sits beside theirs in the same loop. The comment at the top of the file summarises what the tests cover, so it has to mention that replicates are the weighted blocks of both directions. Nothing outside the tests needs to change, since every function and type involved is already declared in the headers.

@@ -1,5 +1,6 @@
-// Bootstrap replicates: Poisson(1) block weights keyed on their coordinates alone, the same
-// bytes whatever the threads, and a spread that matches the estimate's error.
+// Bootstrap replicates: Poisson(1) block weights keyed on their coordinates alone, replicates
+// that pool the blocks of both directions under those weights, the same bytes whatever the
+// threads, and a spread of p and of the distance that matches the estimate's errors.
 #include "models/bootstrap.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
     EXPECT_LT(same, 100);
 }
 
+// 40 blocks, each with one site, one mismatch and one unit more than the block before.
+models::DirectionTally GrowingTally(std::uint64_t sites, std::uint64_t mismatches) {
+    models::DirectionTally tally;
+    for (std::uint64_t k = 0; k < 40; ++k)
+        tally.blocks.push_back({sites + k, mismatches + k, 1 + k});
+    return tally;
+}
+
+TEST(Bootstrap, ReplicatePoolsTheWeightedBlocksOfBothDirections) {
+    const std::uint32_t seed = velmor_test::test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMOR_TEST_SEED replays it)");
+    const models::DirectionTally ab = GrowingTally(300, 10), ba = GrowingTally(350, 60);
+    for (std::uint32_t r = 0; r < 20; ++r) {
+        models::WeightedSums byHand;
+        for (std::uint32_t k = 0; k < ab.blocks.size(); ++k)
+            byHand.Add(ab.blocks[k], models::BlockWeight(seed, 2, k, r));
+        const models::WeightedSums sums = models::ReplicateSums(ab, 2, seed, r);
+        EXPECT_EQ(sums.sites, byHand.sites);
+        EXPECT_EQ(sums.mismatches, byHand.mismatches);
+        for (std::uint32_t k = 0; k < ba.blocks.size(); ++k)
+            byHand.Add(ba.blocks[k], models::BlockWeight(seed, 5, k, r));
+        const models::Replicate pair = models::ReplicateOf(ab, 2, ba, 5, seed, r);
+        EXPECT_DOUBLE_EQ(pair.p, byHand.P());
+        EXPECT_NEAR(pair.jc, byHand.Jc(), 1e-12);
+        // A text keeps its weights whichever direction is given first.
+        const models::Replicate swapped = models::ReplicateOf(ba, 5, ab, 2, seed, r);
+        EXPECT_DOUBLE_EQ(swapped.p, pair.p);
+        EXPECT_NEAR(swapped.jc, pair.jc, 1e-12);
+    }
+}
+
+TEST(Bootstrap, ReplicateIsNanWithoutSitesOrBeyondSaturation) {
+    const models::DirectionTally none{}, saturated = GrowingTally(400, 320);
+    const models::Replicate empty = models::ReplicateOf(none, 2, none, 5, 1, 0);
+    EXPECT_TRUE(std::isnan(empty.p));
+    EXPECT_TRUE(std::isnan(empty.jc));
+    const models::Replicate beyond = models::ReplicateOf(saturated, 2, saturated, 5, 1, 0);
+    EXPECT_GT(beyond.p, 0.75);
+    EXPECT_TRUE(std::isnan(beyond.jc));
+}
+
 TEST(Bootstrap, ReplicatesAreTheSameOnAnyThreadsAndSpreadAsTheError) {
     const std::uint32_t seed = velmor_test::test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMOR_TEST_SEED replays it)");
@@ -68,9 +110,12 @@
 
     const models::Estimate e = models::SymmetricEstimate(ab, ba);
     double mean = 0, squares = 0;
+    double pMean = 0, pSquares = 0;
     for (const models::Replicate& r : alone) {
         mean += r.jc / kReplicates;
         squares += r.jc * r.jc / kReplicates;
+        pMean += r.p / kReplicates;
+        pSquares += r.p * r.p / kReplicates;
     }
     const double spread = std::sqrt(squares - mean * mean);
     EXPECT_NEAR(mean, e.jc, 3 * e.jcSe);
@@ -78,6 +123,10 @@
     // error of one direction over the square root of two, and about that error at most.
     EXPECT_GT(spread, 0.5 * e.jcSe);
     EXPECT_LT(spread, 1.5 * e.jcSe);
+    const double pSpread = std::sqrt(pSquares - pMean * pMean);
+    EXPECT_NEAR(pMean, e.p, 3 * e.se);
+    EXPECT_GT(pSpread, 0.5 * e.se);
+    EXPECT_LT(pSpread, 1.5 * e.se);
 }
 
 }  // namespace
